Tidy the setup of the hosted benchmark without changing what it measures. The particle case spells out the same name check and set call for each of its six parameters, inside a loop that the channels case also enters only to leave at once. The 48 kHz sample rate is typed separately wherever it is needed. The particle settings should read as one list and the rate should be stated once, so a later adjustment cannot leave the setup inconsistent.

The parameter setup in runHosted mixes data with control flow. Six consecutive if statements have the same shape: compare name with a literal, then call setValueNotifyingHost with getValueForText of another literal. Only the two strings differ, so the settings that define the benchmark case are buried in repeated calls. Adding or correcting one means copying a whole statement, and a slip in the copied part would still compile and quietly measure a different configuration.

The guard is awkward as well. When particles is false, the loop over getParameters still starts, tests the flag on the first parameter and breaks. The flag never changes during the loop, so it belongs outside it. The sample rate has a related problem: 48000.0 is passed to loadBundle, passed again to prepareToPlay, and used a third time as the divisor of x_realtime. If only one of the first two changed, the plug-in would be loaded for one rate and prepared for another. If the divisor were forgotten, the counter would be wrong with no error at all.

I put the six name and text pairs into a constant array, particleSettings, and keep a single comparison and a single set call that run over it. The rate becomes a sampleRate constant used in all three places. Both are plain compile-time data at file scope, which suits a small benchmark. A separate helper function for applying the settings would also work, but there is one place that needs it, and the remaining loop is short enough to stay in runHosted.

The nesting order matters. Looping over the settings first and searching for each parameter would read naturally, but it would apply the values in the order of the list, whereas today they are applied in the order in which the plug-in exposes its parameters. Since setValueNotifyingHost informs listeners, I don't want to assume that the order is irrelevant. The outer loop therefore stays on getParameters, and getName(64) is still called once per parameter. The match remains an exact string comparison, so "Motion" and "Motion Speed" cannot be confused. A parameter whose name is not in the list is still left alone, and a listed name that the plug-in lacks is still ignored silently.

Take a parameter named "Motion Speed" in the particle case. At present the fourth if matches and sets the value for the text "0.35"; with the array, the fourth entry matches and makes the same call with the same text. A parameter named "Mode" likewise still gets "PARTICLES". In the channels case no parameter is set either way, but the new code skips the loop entirely. For the counter, 1000 iterations at a block of 512 give 512000 samples, and dividing by sampleRate yields about 10.67 seconds of audio, exactly as the literal does.

All of this runs outside the timed loop, so the measured work should be unaffected. There is no new behaviour for a test to pin down. A useful check is to build the benchmark and run both cases at their existing block sizes, confirming that the bundle loads and that x_realtime is still reported.

@@ -8,31 +8,40 @@
 
 #include <benchmark/benchmark.h>
 
+static constexpr double sampleRate = 48000.0;
+
+// The settings of engine_bench's particles100_714 case: parameter names, and
+// the values as the texts a host would show.
+static constexpr struct { const char* name; const char* text; } particleSettings[] = {
+    { "Mode", "PARTICLES" },
+    { "Particle Count", "100" },
+    { "Motion", "Float" },
+    { "Motion Speed", "0.35" },
+    { "Dry / Wet", "50" },
+    { "Particle Feedback", "30" },
+};
+
 static void runHosted(benchmark::State& state, bool particles)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const int block = (int) state.range(0);
     juce::String error;
-    auto plugin = orvane::host::loadBundle(juce::File(ORVANE_BUNDLE_PATH), 48000.0, block, error);
+    auto plugin = orvane::host::loadBundle(juce::File(ORVANE_BUNDLE_PATH), sampleRate, block, error);
     if (plugin == nullptr)
     {
         state.SkipWithError(error.toRawUTF8());
         return;
     }
     orvane::host::setLayout(*plugin, "7.1.4");
-    for (auto* p : plugin->getParameters())
-    {
-        if (! particles)
-            break;
-        const auto name = p->getName(64);
-        if (name == "Mode") p->setValueNotifyingHost(p->getValueForText("PARTICLES"));
-        if (name == "Particle Count") p->setValueNotifyingHost(p->getValueForText("100"));
-        if (name == "Motion") p->setValueNotifyingHost(p->getValueForText("Float"));
-        if (name == "Motion Speed") p->setValueNotifyingHost(p->getValueForText("0.35"));
-        if (name == "Dry / Wet") p->setValueNotifyingHost(p->getValueForText("50"));
-        if (name == "Particle Feedback") p->setValueNotifyingHost(p->getValueForText("30"));
-    }
-    plugin->prepareToPlay(48000.0, block);
+    if (particles)
+        for (auto* p : plugin->getParameters())
+        {
+            const auto name = p->getName(64);
+            for (const auto& setting : particleSettings)
+                if (name == setting.name)
+                    p->setValueNotifyingHost(p->getValueForText(setting.text));
+        }
+    plugin->prepareToPlay(sampleRate, block);
     juce::AudioBuffer<float> buffer(12, block);
     juce::MidiBuffer midi;
     juce::Random random(5);
@@ -45,7 +54,7 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
     }
     const double samples = (double) state.iterations() * block;
-    state.counters["x_realtime"] = benchmark::Counter(samples / 48000.0, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(samples / sampleRate, benchmark::Counter::kIsRate);
     plugin->releaseResources();
 }
 static void hostedParticles714(benchmark::State& state) { runHosted(state, true); }
